A leaderboard can store an entry that it cannot load again. An upload with more detail words than the limit is saved in full, and an uploaded or seeded name with a zero byte in it is saved as it stands. In both cases the next load refuses the board file, and with it the scores of all users. Such entries should be cut to what a load accepts: the first detail words up to the limit, and the name up to the zero byte. Also, when memory runs out while a replacement entry is being prepared, the user's old entry must stay on the board. The file format stays as it is.

The problem is a mismatch between what goes into a board and what `Decode` takes back. `Decode` reads the detail count through `ReadCount` with `kMaxLeaderboardDetails` as the bound, and reads the name through `ReadString` with `kMaxNameLength`. Both throw when the data breaks their rules. A throw there is not limited to one row: `Decode` produces no board at all, so one bad entry makes every score in the file unavailable.

`Upload` and `Put` prepare a row differently. `Put` cuts the name with `CutUtf8` and shrinks `details` when it holds more than `kMaxLeaderboardDetails` words. `Upload` cuts the name in the same way, but it moves `details` into the row without looking at its size. The function that real scores go through is therefore the less careful of the two.

Take an upload with 65 detail words. `kMaxLeaderboardDetails` is 64. Today the row holds 65 words, `Encode` writes the count 65 followed by 65 words, and `Decode` then calls `ReadCount` with a bound of 64, which throws. With the new code the row holds the first 64 words, the count in the file is 64, and the board loads. An upload with 64 words or fewer is stored as it is now.

The zero byte affects both ways in. `ReadString` throws when the text contains one, and neither `Upload` nor `Put` removes it, because `CutUtf8` only concerns itself with length and whole characters. For the 7-byte name "Ann", a zero byte, "Bob", today's file holds the length 7 and all 7 bytes, and reading it back throws. With the new code the name becomes "Ann", the file holds the length 3, and the row reads back.

I end the name at the first zero byte instead of dropping the byte and joining the two halves. A name that contains a zero byte most probably comes from a fixed-size character buffer, where everything after the terminator is leftover data. Joining the halves would give "AnnBob", a name that nobody chose. Ending at the first zero byte also matches how any C string function would read the same buffer.

The order of the two name cuts matters. The zero byte has to be handled first and the 255-byte limit second, so that `CutUtf8` works on the text that is really kept and has the last word on where a character ends. A name that starts with a zero byte becomes empty, which is a valid name for the file: its length is 0 and no bytes follow. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole name.

The smallest remedy would be to copy the `resize` from `Put` into `Upload` and add a zero-byte check to both. I decide against it, because separately maintained copies are how the two functions came to differ. One helper, `LimitRow`, brings a row within the limits, and both functions call it. I also don't want to do the cutting in `Encode`: the board in memory would then hold 65 words while its file holds 64, and a download before a restart could differ from one after it.

Relaxing `Decode` is the other alternative, and it is worse. Its bounds protect the load from damaged files, and accepting more there would change which files count as well formed. The reading side keeps its limits, and the writing side learns to respect them.

For the same reason I put the row's encoding next to those limits. The field order of a row currently exists twice, once in the loop of `Encode` and once in the loop of `Decode`, and the size estimate repeats the 4 bytes per detail word on its own. `WriteRow`, `ReadRow` and `RowSize` now stand beside `LimitRow` and share `kMaxDetails`, `kDetailSize` and `kMaxNameLength`. Whoever changes a limit then sees the writing and the reading side together. The bytes stay the same: user, score, sequence, detail count, detail words, name.

`ReadRow` only judges what a single row can tell. Duplicate users, a sequence at or beyond the board's counter and duplicate sequences need the rest of the board, so those checks stay in `Decode`, after the row has been read, as they are now. The errors for a damaged file therefore come in the same order with the same texts. The comments that describe the order of checks and fields need to mention the new functions.

The second weakness is about when the work happens. For a replacement, `Upload` first moves the old row into `outcome.old` and erases it from `rows_`, and only then calls `CutUtf8`, which returns a new string and may have to allocate. If that throws `std::bad_alloc`, the outcome is lost together with the old row, and the user has no entry left. With an old score of 1200 and a better one of 1500, the board ends up with neither. `Put` has the same order: it erases first and cuts the name later.

I therefore complete the new row, limits included, before anything in `rows_` changes. In the example, a failed allocation for the name now leaves the 1200 in place. After that point a replacement only moves a string and a vector, and the erased slot leaves enough capacity in `rows_` for the insertion, so `InsertSorted` should not need to allocate. For a user without an entry the insertion can still throw, but there is no old entry to lose. The counter advances only after the insertion, so a failed attempt uses up no sequence number.

Successful calls see the same numbering as before. The row takes the current value of `nextSequence_`, and the counter is one higher afterwards. The seed generator puts three users with short names and 3, 0 and 1 detail words on a board. Those rows are within the limits, so they get the same sequences as today and the encoded seed does not change. The fuzz check that decoding and encoding again gives the same bytes is untouched too, because `Encode` itself alters nothing. The limit on the number of rows is a separate question, since it would need a decision about whose entry to refuse, and I leave it alone.

Tests should pin down the round trip. Upload 65 distinct detail words, encode, decode, and expect exactly the first 64 in order; do the same with 64 words and expect all of them. Upload and put a name with an embedded zero byte and expect the part before it after decoding. A name of more than 255 bytes whose limit falls inside a multi-byte character should still end on a whole character. It is also worth undoing a forced upload that had too many details and checking that the encoding equals the one from before, because that covers the old row, its rank and the counter at once. The allocation failure is harder to provoke and would need a replaced allocator, so I would check that part by reading the order of the statements.

@@ -21,11 +21,65 @@
 // The most rows a file may declare (1048576); ReadCount gets it as the bound, together with
 // kMinRowSize per row.
 constexpr std::uint32_t kMaxRows = 1u << 20;
-// Names are cut to this many bytes before they are stored, and Decode reads them with the same
-// bound.
+// LimitRow cuts names to this many bytes, and ReadRow accepts no longer ones.
 constexpr std::size_t kMaxNameLength = 255;
+// The same for the number of detail words. Unsigned, to suit both size() and ReadCount.
+constexpr std::uint32_t kMaxDetails = static_cast<std::uint32_t>(kMaxLeaderboardDetails);
+// The bytes of one detail word in the file.
+constexpr std::size_t kDetailSize = 4;
 // user, score, sequence, detail count, name length
 constexpr std::size_t kMinRowSize = 8 + 4 + 8 + 4 + 4;
+
+// Brings a row within what ReadRow accepts, so that the row can be read back once it is stored.
+// Upload and Put call it before a row enters the board; rows from a file have passed ReadRow
+// instead.
+void LimitRow(LeaderboardRow& row)
+{
+    // ReadString refuses a name with a zero byte in it, so the name ends at the first one, as a C
+    // string does: the 7 bytes "Ann\0Bob" become "Ann". Without a zero byte find gives npos and
+    // substr keeps the whole name.
+    const std::string text = row.name.substr(0, row.name.find('\0'));
+    // The length comes second, so that the kept text ends on a whole UTF-8 character.
+    row.name = CutUtf8(text, kMaxNameLength);
+    // The first words are kept, in their order.
+    if (row.details.size() > kMaxDetails)
+        row.details.resize(kMaxDetails);
+}
+
+// Exactly the number of bytes that WriteRow appends for this row.
+std::size_t RowSize(const LeaderboardRow& row)
+{
+    return kMinRowSize + row.details.size() * kDetailSize + row.name.size();
+}
+
+// Field order must match ReadRow exactly: user, score, sequence, detail count, detail words, name.
+void WriteRow(ByteWriter& out, const LeaderboardRow& row)
+{
+    out.U64(row.user);
+    out.I32(row.score);
+    out.U64(row.sequence);
+    out.U32(static_cast<std::uint32_t>(row.details.size()));
+    for (std::int32_t word : row.details)
+        out.I32(word);
+    out.String(row.name);
+}
+
+// Reads what WriteRow wrote and throws when the row breaks a limit that LimitRow applies. Checks
+// that need the rest of the board, such as duplicate users, are left to Decode.
+LeaderboardRow ReadRow(ByteReader& in)
+{
+    LeaderboardRow row;
+    row.user = in.ReadU64();
+    row.score = in.ReadI32();
+    row.sequence = in.ReadU64();
+    // The count is checked before memory for the words is taken.
+    const std::uint32_t words = in.ReadCount(kMaxDetails, kDetailSize);
+    row.details.resize(words);
+    for (std::int32_t& word : row.details)
+        word = in.ReadI32();
+    row.name = in.ReadString(kMaxNameLength);
+    return row;
+}
 
 } // namespace
 
@@ -80,20 +134,27 @@
             outcome.rankNew = outcome.rankPrevious;
             return outcome;
         }
+    }
+    // The new row is complete before the board changes: copying the name may throw, and then the
+    // user's old entry must still be in place.
+    LeaderboardRow row;
+    row.user = user;
+    row.score = score;
+    // A fresh number on every accepted upload means a replaced entry ranks after earlier equal
+    // scores, even if it used to rank before them.
+    row.sequence = nextSequence_;
+    row.details = std::move(details);
+    row.name = name;
+    LimitRow(row);
+    if (found >= 0) {
         outcome.hadOld = true;
         // Kept whole so that Undo can put it back.
         outcome.old = std::move(rows_[static_cast<std::size_t>(found)]);
         rows_.erase(rows_.begin() + found);
     }
-    LeaderboardRow row;
-    row.user = user;
-    row.score = score;
-    // A fresh number on every accepted upload means a replaced entry ranks after earlier equal
-    // scores, even if it used to rank before them.
-    row.sequence = nextSequence_++;
-    row.details = std::move(details);
-    row.name = CutUtf8(name, kMaxNameLength);
     outcome.newIndex = InsertSorted(std::move(row));
+    // Only now, so that a failed insertion uses up no number.
+    ++nextSequence_;
     outcome.changed = true;
     outcome.rankNew = static_cast<std::int32_t>(outcome.newIndex + 1);
     return outcome;
@@ -113,18 +174,17 @@
     outcome.changed = false;
 }
 
-// Unlike Upload this always replaces, gives the row a fresh sequence and cuts its name and detail
-// words to their limits.
+// Always replaces, whatever the old score. The row gets a fresh sequence and the same limits as an
+// uploaded one, and as in Upload it is complete before the user's old row goes.
 void Leaderboard::Put(LeaderboardRow row)
 {
+    row.sequence = nextSequence_;
+    LimitRow(row);
     const std::ptrdiff_t found = FindUser(row.user);
     if (found >= 0)
         rows_.erase(rows_.begin() + found);
-    row.sequence = nextSequence_++;
-    row.name = CutUtf8(row.name, kMaxNameLength);
-    if (row.details.size() > static_cast<std::size_t>(kMaxLeaderboardDetails))
-        row.details.resize(static_cast<std::size_t>(kMaxLeaderboardDetails));
     InsertSorted(std::move(row));
+    ++nextSequence_;
 }
 
 // Size estimate for a single allocation. The fixed header fields take 32 bytes plus the name, so
@@ -134,10 +194,10 @@
     ByteWriter out;
     std::size_t size = 64 + name_.size();
     for (const LeaderboardRow& row : rows_)
-        size += kMinRowSize + row.details.size() * 4 + row.name.size();
+        size += RowSize(row);
     out.Reserve(size);
     // Field order must match Decode exactly: magic, version, name, sort, display, counter, row
-    // count, then each row.
+    // count, then each row as WriteRow lays it out.
     out.Raw(kMagic, sizeof(kMagic));
     out.U32(kVersion);
     out.String(name_);
@@ -145,21 +205,14 @@
     out.I32(display_);
     out.U64(nextSequence_);
     out.U32(static_cast<std::uint32_t>(rows_.size()));
-    for (const LeaderboardRow& row : rows_) {
-        out.U64(row.user);
-        out.I32(row.score);
-        out.U64(row.sequence);
-        out.U32(static_cast<std::uint32_t>(row.details.size()));
-        for (std::int32_t word : row.details)
-            out.I32(word);
-        out.String(row.name);
-    }
+    for (const LeaderboardRow& row : rows_)
+        WriteRow(out, row);
     return out.Bytes();
 }
 
-// Checks run in order: magic, version, board name, sort and display values, then per row duplicate
-// user, sequence below the counter and duplicate sequence. A name mismatch rejects a file that
-// holds a different board.
+// Checks run in order: magic, version, board name, sort and display values, then per row the limits
+// in ReadRow, duplicate user, sequence below the counter and duplicate sequence. A name mismatch
+// rejects a file that holds a different board.
 Leaderboard Leaderboard::Decode(const std::string& bytes, const std::string& name)
 {
     ByteReader in(bytes);
@@ -186,16 +239,7 @@
     std::unordered_set<std::uint64_t> sequences;
     sequences.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        LeaderboardRow row;
-        row.user = in.ReadU64();
-        row.score = in.ReadI32();
-        row.sequence = in.ReadU64();
-        // At most kMaxLeaderboardDetails words, 4 bytes each.
-        const std::uint32_t words = in.ReadCount(static_cast<std::uint32_t>(kMaxLeaderboardDetails), 4);
-        row.details.resize(words);
-        for (std::int32_t& word : row.details)
-            word = in.ReadI32();
-        row.name = in.ReadString(kMaxNameLength);
+        LeaderboardRow row = ReadRow(in);
         if (!users.insert(row.user).second)
             throw std::runtime_error("user " + std::to_string(row.user) + " has two entries");
         // Every stored number must lie below the counter, so the next upload gets a larger number
